The sharing tests are awkward to read and to diagnose. Checks that the player got one particular notice are spelled out again in several tests, and when the wording is wrong they report only string positions, not what the player was told. The share test covers a working and a failing clipboard in one looped body that has to clean up after itself, and a fatal failure in the first case hides the second. Make the repeated notice checks read as one statement and show the notices on failure, and let the two share cases run and fail independently, with every present expectation kept.

The tests that expect a failure notice all do the same two things. They assert that `notices_` holds exactly one entry, then they search that entry for a piece of text and compare the result with `std::string::npos`. This pair follows the copy with a failing clipboard, the share with `given.clipboard` set to `nullptr`, and the `rateUs()` call whose page cannot open. Only the text searched for differs: "Could not" in the first two and `settings::kShareLink` in the third.

The pair is also poor at explaining itself. Suppose a failed copy gives the single notice "Copied". The size check passes, and `EXPECT_NE` then reports that two values are equal, both of them the huge number behind `std::string::npos`. The word "Copied" appears nowhere in the output. If there are two notices instead, the report says 2 against 1 and again leaves out both texts. In either case the reader needs the texts first.

The share test has a different problem. It loops over `{true, false}` inside one test body, so it must clear `clipboard_` and `notices_` at the top, assign `clipboardWorks_` each time, and call `services_.reset()` at the bottom before `start()` can run again. None of that is about sharing. It exists only because two cases live in one fixture object, and the fixture already gives each test fresh records and drops the services on teardown.

The loop also ties the two cases together. `ASSERT_EQ(notices_.size(), 1u)` returns from the whole test body, so a wrong notice count with a working clipboard means that the failing clipboard is never tried. The comparison after it, `(find(...) == npos) == works`, serves both cases at once and has to be worked out in the head. For `works` false it means that the text must be there, and for `works` true it means that the text must be absent.

For the repeated pair I want a small function, `isOnlyNotice`, that takes the notices and the expected part and returns a `testing::AssertionResult`. It succeeds when the size is 1 and the one entry contains the part, which is exactly the conjunction of the two present checks. Otherwise it fails with the wanted part and all the notices, printed through `testing::PrintToString`. The size is tested first in the `&&`, so an empty list never reaches `notices[0]`, and the fatal assertion that protects the index today is no longer needed there.

With the same example, one notice "Copied" after a failed copy, the new failure says that it wanted one notice with "Could not" and got a list containing "Copied". With no notice at all the list is printed as empty. A notice that does contain "Could not" passes under both forms. Since the check is the last statement in each of these tests, moving from a fatal assertion to `EXPECT_TRUE` skips nothing and runs nothing extra.

The function goes into the unnamed namespace as a free function, not into the shared fixture. Other tests may well use that fixture, and this check is only needed here for now. A fixture derived in this file would also work, but it would move the tests to another suite name, which could matter to anyone who filters by `DesktopHost`. Passing `notices_` explicitly is a small price for avoiding that.

For sharing I split the loop into two tests. One keeps the default working clipboard, and the other sets `clipboardWorks_` to false before `start()`. A value-parameterised test would also separate the cases, but it needs its own fixture class and would keep the expectation that depends on `works`. With two tests each outcome is stated directly: the working case asserts one notice and then that "Could not" is absent, while the failing case uses `isOnlyNotice`. The absence check stays written out, because it occurs once and already prints the notice.

What both share tests still have in common is the callback bookkeeping, so `shareCallsBack` holds the local `called`, makes the share with the same position and flag, and returns whether the callback ran. The share with a `nullptr` callback stays a direct call, since passing no callback is a different input. The helper also puts the callback check ahead of the notice assertion, so a wrong notice count no longer hides a callback that was wrongly called.

The inputs and expected values stay as they are. For "Level 12 beats me. " both tests still expect one clipboard entry, the text followed directly by `settings::kShareLink`, even when the write reports failure. Passing `settings::kShareLink` as the expected part compiles, because it is already converted implicitly to a `std::string` where the page-opening test builds its expected vector. The comments about the caller's space, the recorded attempt and the uncalled callback move next to the checks they explain.

One thing the loop does in passing is start the services a second time within one test, after a reset. No expectation is attached to that, and it is a matter of service lifetime, not of sharing, so I don't carry it over; if restarting needs pinning down, it deserves a test named for it. The combined share test name does go away, replaced by one name per outcome, so a filter that spells out the old name in full would need updating.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Holds when the player got exactly one notice and it contains `part`; a failure prints all the
+// notices there were.
+testing::AssertionResult isOnlyNotice(const std::vector<std::string>& notices,
+                                      const std::string& part) {
+    if (notices.size() == 1 && notices[0].find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted one notice with \"" << part << "\", got "
+                                       << testing::PrintToString(notices);
+}
+
+// Shares `text` with a callback and tells whether the callback was called.
+bool shareCallsBack(const std::string& text) {
+    bool called = false;
+    CommonUtils::share(
+        {0, 0}, text, [&called] { called = true; }, false);
+    return called;
+}
+
 TEST_F(DesktopHost, VersionIsTheProjects) {
     start();
     EXPECT_EQ(CommonUtils::getAppVersion(), settings::kVersion);
@@ -38,31 +57,29 @@
     clipboardWorks_ = false;
     start();
     CommonUtils::copyToPasteboard("ID");
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_NE(notices_[0].find("Could not"), std::string::npos);
+    EXPECT_TRUE(isOnlyNotice(notices_, "Could not"));
 }
 
-TEST_F(DesktopHost, ShareCopiesTheTextWithTheLinkAndSaysWhetherItWorked) {
-    for (const bool works : {true, false}) {
-        SCOPED_TRACE(works ? "clipboard works" : "clipboard fails");
-        clipboard_.clear();
-        notices_.clear();
-        clipboardWorks_ = works;
-        start();
-        bool called = false;
-        CommonUtils::share(
-            {0, 0}, "Level 12 beats me. ", [&called] { called = true; }, false);
-        // The attempt is recorded even when the clipboard fails. The link follows the text
-        // directly, so the space between them is the caller's.
-        EXPECT_EQ(clipboard_, (std::vector<std::string>{std::string("Level 12 beats me. ") +
-                                                        settings::kShareLink}));
-        ASSERT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_[0].find("Could not") == std::string::npos, works) << notices_[0];
-        // The callback stays uncalled whether or not the copy worked; the notice alone tells the
-        // result.
-        EXPECT_FALSE(called);
-        services_.reset();
-    }
+TEST_F(DesktopHost, ShareCopiesTheTextWithTheLinkAndSaysSo) {
+    start();
+    // The callback stays uncalled although the copy worked; the notice alone tells the result.
+    EXPECT_FALSE(shareCallsBack("Level 12 beats me. "));
+    // The link follows the text directly, so the space between them is the caller's.
+    EXPECT_EQ(clipboard_, (std::vector<std::string>{std::string("Level 12 beats me. ") +
+                                                    settings::kShareLink}));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].find("Could not"), std::string::npos) << notices_[0];
+}
+
+TEST_F(DesktopHost, AFailedShareIsReported) {
+    clipboardWorks_ = false;
+    start();
+    // The callback does not tell of the failure either.
+    EXPECT_FALSE(shareCallsBack("Level 12 beats me. "));
+    // The attempt is recorded even when the clipboard fails.
+    EXPECT_EQ(clipboard_, (std::vector<std::string>{std::string("Level 12 beats me. ") +
+                                                    settings::kShareLink}));
+    EXPECT_TRUE(isOnlyNotice(notices_, "Could not"));
 }
 
 TEST_F(DesktopHost, WithoutSdlVideoTheDefaultClipboardReportsFailure) {
@@ -70,8 +87,7 @@
     given.clipboard = nullptr;
     start(std::move(given));
     CommonUtils::share({0, 0}, "text", nullptr, false);
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_NE(notices_[0].find("Could not"), std::string::npos);
+    EXPECT_TRUE(isOnlyNotice(notices_, "Could not"));
 }
 
 TEST_F(DesktopHost, RateOpensTheProjectsPage) {
@@ -87,8 +103,7 @@
     // The result is true although no page opened; the failure shows only in the notice, which
     // carries the link itself.
     EXPECT_TRUE(CommonUtils::rateUs());
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_NE(notices_[0].find(settings::kShareLink), std::string::npos);
+    EXPECT_TRUE(isOnlyNotice(notices_, settings::kShareLink));
 }
 
 TEST_F(DesktopHost, ExitByUserEndsTheAppThroughTheWindowsHook) {
